The reload test claims that a program with its own reload hook does not get the setup file read again, but it only counts the hook call, so a face that did both would pass. The test should fail when the file is read as well, and should check that the hook runs on the owner's thread.

ReloadReadsTheFileAgainUnlessTheProgramDoesItsOwn writes a setup text whose last message is NEWTEXT, reloads through station_, and finds NEWTEXT at the end of the message list. It then builds a second face with a reload hook, calls own.reload() and checks only that reloads_ is 1. The file does not change between the two reloads. If StationFace ran the hook and also read the file, the list would still end in NEWTEXT and reloads_ would still be 1, so the second half of the test's name is never checked.

The file therefore has to hold something different when own.reload() runs. I write a text whose last message is OTHER just before that call and expect the list to still end in NEWTEXT. With a face that wrongly reads the file too, the list would end in OTHER and the check would fail, whereas the present lines pass for the same fault. Looking at the reloads_ counter more closely cannot reveal this, because the counter only records the hook.

An unchanged list could also mean that the second write never took effect. To rule that out, station_.reload() runs once more at the end, and the list must then end in OTHER. The StationHooks contract also says that both hooks run on the owner's thread, so the reload hook records its thread in hookThread_ and the test compares it with owner_.id(). The requestExit() call without an exit hook stays, as does the count of 1.

The test now needs two variants of the setup text. The present replace-and-find expression builds the text twice for one variant, and repeating it would be clumsy. Instead, stationSetupText takes the last message as a parameter that defaults to BEACON, so a call without an argument yields the same bytes as today. The comment above it names that parameter. The production code probably needs no change, since the header describes an empty reload hook as the case in which the file is read.

@@ -26,12 +26,12 @@
 
 constexpr auto patience = 10s;
 
-// Presets: 0 ASK, 1 FSK, 2 Hell, 3 WSPR; messages: a Morse one, a WSPR one, none, another.
-std::string stationSetupText() {
+// Presets: 0 ASK, 1 FSK, 2 Hell, 3 WSPR; messages: a Morse one, a WSPR one, none, `lastMessage`.
+std::string stationSetupText(const std::string& lastMessage = "BEACON") {
     return "1\r\n9600\r\n20000000\r\n136500\r\n0\r\n"
            "ASK Morse,0,0,0.1\r\nFSK Morse,1,4,0.1\r\nHell slow,3,4,0.5\r\nWSPR,10,11,1\r\n"
            "p4,0,0,0.1\r\np5,0,0,0.1\r\np6,0,0,0.1\r\np7,0,0,0.1\r\np8,0,0,0.1\r\np9,0,0,0.1\r\n"
-           "EE\r\nK1ABC FN42 37\r\n\r\nBEACON\r\n1\r\n";
+           "EE\r\nK1ABC FN42 37\r\n\r\n" + lastMessage + "\r\n1\r\n";
 }
 
 // The dialog, with the threads that called it.
@@ -261,13 +261,23 @@
 }
 
 TEST_F(StationFaceTest, ReloadReadsTheFileAgainUnlessTheProgramDoesItsOwn) {
-    file_.write(stationSetupText().replace(stationSetupText().find("BEACON"), 6, "NEWTEXT"));
+    file_.write(stationSetupText("NEWTEXT"));
     station_.reload();
     EXPECT_EQ(view_.memory.entries(Control::messageCombo).back(), "NEWTEXT");
-    StationFace own(owner_, controller_, view_, sync_, clock_, StationHooks{[this] { ++reloads_; }, {}});
+    StationFace own(owner_, controller_, view_, sync_, clock_,
+                    StationHooks{[this] {
+                                     ++reloads_;
+                                     hookThread_ = std::this_thread::get_id();
+                                 }, {}});
+    file_.write(stationSetupText("OTHER"));
     own.reload();
     own.requestExit();  // no exit hook: ignored
     EXPECT_EQ(reloads_, 1);
+    EXPECT_EQ(hookThread_, owner_.id());
+    // The hook alone ran: the file's new text shows only once the file is read.
+    EXPECT_EQ(view_.memory.entries(Control::messageCombo).back(), "NEWTEXT");
+    station_.reload();
+    EXPECT_EQ(view_.memory.entries(Control::messageCombo).back(), "OTHER");
 }
 
 TEST_F(StationFaceTest, OnceTheOwnerNoLongerTakesCallsTheyReturnAndDoNothing) {
